When a pacing thread misbehaves under LockstepScheduler, the test run hangs silently. This happens when a woken thread blocks outside its waiter, when its waits are always over at once so that `runReady()` keeps waking it, and when a thread parks or ends while no thread is counted as running.

In these cases the test program should terminate with a message on stderr that gives the reason, the clock, the thread counts and what each parked thread waits for. A pause in a debugger should not by itself trigger this. Well-behaved tests should see no difference.

The scheduler depends on one number, `running_`. The test thread blocks in `waitUntilAllParked()` until `running_` is zero or `freeRun_` is set, and that wait has no time limit. If the condition never becomes true, the test thread sleeps in `changed_.wait()` for good. Nothing is printed, and whoever looks at the run learns only that it did not finish.

I see three ways to get there. The first is a thread that has been woken and then blocks on something that is not its `PacingWaiter`, for example a mutex that the test thread holds while it calls `runReady()`. The scheduler has already counted that thread with `++running_`, and only parking or ending brings the count back down. Neither happens, so the predicate stays false.

The second is a loop inside `runReady()` itself. It wakes a ready thread, waits until that thread parks, and searches again, until no record is ready. Suppose the clock reads 1'000'000'000 and a pacer calls `waitForSignal()` with a zero timeout in a loop. Its deadline is then 1'000'000'000 as well, which `isReady()` presumably treats as passed. Under the present lines the pacer is woken, parks with the same deadline and is woken again, and `runs` climbs without any bound. Here the process is busy instead of asleep, but the test is just as stuck.

The third is a broken count. `park()` and `ended()` both execute `--running_` without looking at the value, and `running_` is unsigned. If a thread parks without a preceding `willStartThread()` while `running_` is 0, the count becomes 18446744073709551615 on a 64-bit platform. The next `waitUntilAllParked()` then waits for a zero that will not come. The comment above `willStart()` already warns about this wrap, but nothing checks for it.

All three should end in the same way, with a report and the end of the program. I consider throwing an exception from `waitUntilAllParked()` first, since a test framework would turn that into an ordinary failure. The trouble is what happens during unwinding. The object that owns the stuck thread most likely joins it in its destructor, so the hang would only move from the scheduler into that destructor. `std::abort()` avoids this, and where core dumps are enabled it also leaves the stacks of all threads for inspection. The price is that the remaining tests in the same binary do not run, which I accept because today they do not run either.

The report needs the private state of the scheduler and the private types `Parked` and `Kind`. A free function in an anonymous namespace cannot name those types, and a new member function would have to be declared in the header. `Waiter` is a nested class that is defined right here, so it already has the access it needs. I therefore put `fail()` and `describe()` there as static functions. They are public within `Waiter` because the enclosing class has no special access to the private members of a nested one.

The report should answer the first questions a developer would ask. It gives the reason, the clock, and the values of `live_`, `running_` and `signals_`, followed by one line for each parked record. A sleep or a signal wait shows its deadline and either its distance from the clock or the word reached, and a record that could run now is marked as ready. That last mark matters for signal waits, because an available signal probably makes such a record ready before its deadline. It cannot name the thread that is stuck, since the scheduler keeps no record of running threads, but the reason and the list of parked threads narrow it down.

For the stall I need a limit in real time, because virtual time stands still while the test thread waits. I choose 30 seconds, which is far more than a pacer should need between two waits, even on a slow machine or under a sanitizer. I do not use one single wait of 30 seconds, though. If a developer stops the program in a debugger for a minute, the timeout would expire during the pause and the program could abort right after it resumes. With 60 slices of 500 ms, a pause uses up the slice it falls in, and the other slices still have to pass.

`wait_for()` with a predicate returns the value of the predicate when it times out. A count that reaches zero at the very end of a slice is therefore still accepted, and `waitUntilAllParked()` returns normally. Setting `freeRun_` also satisfies the predicate, so free run ends the wait as it does now. When the count is already zero on entry, the first slice returns at once, so the normal path gains no delay.

For the endless wake-ups, a limit in real time would not help, because each single wait inside the loop succeeds quickly. What is wrong there is the number of runs in one call, so `runReady()` compares `runs` with a limit of 100'000. The check comes after the search has found a ready record and before that record leaves `parked_`. A call that wakes exactly 100'000 threads and then finds nothing ready still returns 100'000. Only a further ready thread triggers the report, and that thread is still in the list, so it appears there. With the zero timeout above, its line reads `waits for a signal until 1000000000 ns (reached)` and probably ends with the ready mark.

The count is local to one call. A long test that makes many calls therefore never adds them up, and the limit applies only to what one call wakes. As far as I know, the tests use `runReady()` to let a few paced threads catch up, so 100'000 should leave a wide margin.

For the broken count I check `running_ == 0` directly before it is lowered, in `park()` and in `ended()`. In `park()` the check comes after the free-run branch, because that branch returns without touching `running_` and has to keep working for any thread. In `ended()` there is no such branch, so the check also applies in free run. That is correct as long as `releaseAll()` counts every thread it releases as running again, which I still have to confirm. The check has a limit: an uncounted thread that parks while another thread is running finds a value above zero and passes. It catches the wrap, not every missing hook.

All callers of `fail()` hold `mutex_`, and that is a requirement and not an accident. The records in `parked_` live on the stacks of waiting threads, and a thread can leave `park()` only after it has taken the mutex again. While the report is built, none of these pointers can become invalid. `wait_for()` holds the lock again when it returns, so this is also true after the last slice. The comment above `willStart()` speaks of a wrap below zero, which no longer describes what happens, so it has to change too.

The tests should be death tests, since the result is the end of the process. Calling `threadEnds()` on a fresh waiter is the cheapest one: today it silently lowers 0 to the maximum value, and afterwards it has to abort with the text about `willStartThread()`. The same goes for a thread that calls `threadBegins()` without the start hook. A pacer that loops on a zero timeout pins the limit in `runReady()`, at the cost of 100'000 handovers. The stall takes 30 real seconds, so I would keep that case out of the regular run or check it by hand. The existing paced tests cover the other direction, namely that well-behaved threads notice nothing.

@@ -3,14 +3,32 @@
  * and one condition variable. A pacing thread enters through its Waiter, queues a record of what
  * it waits for and blocks in park(). The test thread waits until running_ is zero, picks a record
  * that is ready, sets its go flag and waits again. This rests on running_ being exact: a thread is
- * counted before it starts, and again before it is woken.
+ * counted before it starts, and again before it is woken. A wait that cannot end would hang the
+ * test run without a word, so a count that would drop below zero, a thread that stays running and
+ * an endless run of wake-ups each end the program with a report on stderr.
  */
 #include "platform/helpers/lockstep_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace velvane::platform::testing {
+
+namespace {
+
+// How long the test thread waits, in real time, for running threads to park or end: 30 seconds.
+// Counted in slices, so that a pause in a debugger uses up one slice and not the whole limit.
+constexpr std::chrono::milliseconds kStallSlice{500};
+constexpr int kStallSlices = 60;
+
+// How many threads one call of runReady() may wake. The clock stands still during the call, so a
+// pacer whose waits are over as soon as they begin would otherwise be woken forever.
+constexpr std::size_t kMaxRunsPerCall = 100'000;
+
+}  // namespace
 
 class LockstepScheduler::Waiter final : public PacingWaiter {
 public:
@@ -37,6 +55,43 @@
     }
     void threadEnds() override { scheduler_.ended(); }
 
+    // Ends the program with a report of the scheduler's state. It does not throw, as unwinding
+    // would reach the owner of the stuck thread, which joins it and would hang there instead.
+    // The caller holds mutex_, which keeps the parked records valid.
+    [[noreturn]] static void fail(const LockstepScheduler& scheduler, const char* reason) {
+        const platform::HostNanos now = scheduler.clock_.nowNs();
+        std::string report = "LockstepScheduler: ";
+        report += reason;
+        report += "\n  clock: " + std::to_string(now) + " ns";
+        report += "\n  threads: " + std::to_string(scheduler.live_) + " live, " +
+                  std::to_string(scheduler.running_) + " running, " +
+                  std::to_string(scheduler.parked_.size()) + " parked";
+        report += "\n  signals available: " + std::to_string(scheduler.signals_);
+        for (const Parked* p : scheduler.parked_) {
+            report += "\n  parked thread " + describe(*p, now);
+            if (scheduler.isReady(*p, now)) report += ", ready to run";
+        }
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    static std::string describe(const Parked& parked, platform::HostNanos now) {
+        std::string text;
+        switch (parked.kind) {
+            case Kind::begin: return "waits to begin";
+            case Kind::sleep: text = "sleeps until "; break;
+            case Kind::signal: text = "waits for a signal until "; break;
+        }
+        text += std::to_string(parked.deadline) + " ns";
+        if (parked.deadline > now) {
+            text += " (" + std::to_string(parked.deadline - now) + " ns ahead)";
+        } else {
+            text += " (reached)";
+        }
+        return text;
+    }
+
 private:
     LockstepScheduler& scheduler_;
 };
@@ -45,8 +100,8 @@
     return std::make_unique<Waiter>(*this);
 }
 
-// Must come before the new thread can park: park() lowers the unsigned running_, which would wrap
-// below zero.
+// Must come before the new thread can park: park() lowers the unsigned running_, and ends the
+// program if it is zero already.
 void LockstepScheduler::willStart() {
     std::lock_guard lock(mutex_);
     ++running_;
@@ -55,6 +110,7 @@
 
 void LockstepScheduler::ended() {
     std::lock_guard lock(mutex_);
+    if (running_ == 0) Waiter::fail(*this, "a thread ends that willStartThread() did not count");
     --running_;
     --live_;
     changed_.notify_all();
@@ -76,6 +132,7 @@
         }
         return;
     }
+    if (running_ == 0) Waiter::fail(*this, "a thread waits that willStartThread() did not count");
     // The list holds a pointer to a record on the waiting thread's stack. It stays valid because
     // go is set only as the record leaves the list, and this function returns only after that.
     parked_.push_back(&parked);
@@ -86,9 +143,14 @@
 }
 
 // Also returns in free run, where running_ may not reach zero, so callers that would wake a thread
-// check freeRun_ next.
+// check freeRun_ next. Does not return if a thread is still running after the last slice.
 void LockstepScheduler::waitUntilAllParked(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return running_ == 0 || freeRun_; });
+    const auto settled = [this] { return running_ == 0 || freeRun_; };
+    for (int slice = 0; slice < kStallSlices; ++slice) {
+        if (changed_.wait_for(lock, kStallSlice, settled)) return;
+    }
+    Waiter::fail(*this,
+                 "a running thread neither parks nor ends; it probably blocks outside its PacingWaiter");
 }
 
 std::size_t LockstepScheduler::runReady() {
@@ -102,6 +164,12 @@
         // back.
         auto ready = std::find_if(parked_.begin(), parked_.end(), [&](const Parked* p) { return isReady(*p, now); });
         if (ready == parked_.end()) break;
+        // Checked while the record is still in the list, so that the report shows it.
+        if (runs == kMaxRunsPerCall) {
+            Waiter::fail(*this,
+                         "runReady() reached its limit of wake-ups and a thread is still ready; "
+                         "its waits are probably over as soon as they begin");
+        }
         Parked* p = *ready;
         parked_.erase(ready);
         // The signal is used up here, before the next search: with one signal and two waiters, the
